At the end of a linked round, the wait for the rivals' scores stops as soon as the link reports that a connection is gone. With three or more machines, one player who leaves early can therefore cost the others the real result: the screen shows "NO RIVAL SCORE" or the leaver's score, although another rival is about to report. The wait should go on while any rival is still connected, and still end at once when none is. If the same rival is heard more than once, its latest score should count, not its highest. The wait limit, packet format and displayed texts stay as they are.

The end of a linked round goes through ExchangeScores. It sends our score to LINK_TO_ALL, then loops for at most kScoreWaitMs, taking one packet per pass with GetPackets and drawing a Frame. It keeps the highest score it sees in best, which starts at -1, and the caller turns that -1 into "NO RIVAL SCORE".

The problem is the line that breaks out when n is negative and error is not 11. The link library gives two errors: 11 when nothing is waiting, and 107 when a connection is gone or when there is no connection at all. The present loop treats both meanings of 107 as the second one. With a single rival that is harmless, because once that rival is gone nobody is left to hear. With two or more rivals it is wrong, because the library closes the lost connection, leaves it out of the set and goes on serving the others.

Take three machines where ours has 50 points, a second player leaves early and reports 0, and the third player finishes with 70. If the leaver's packet is read first, best becomes 0. The next read probably answers 107 for the closed connection, the loop breaks, and the screen says "RIVAL 0". If the leaver vanished without sending anything, the first answer is 107, best is still -1, and the screen says "NO RIVAL SCORE". In both cases the 70 is never read, although it may arrive a few frames later and well within the limit.

With the new code, the same 107 makes TakeWaitingScores ask the link again straight away. The third machine's connection then answers with its packet or with 11. On 11 the function returns true, the loop draws a Frame and tries again on the next pass. When the 70 arrives, it is recorded beside the leaver's 0, and the screen says "RIVAL 70" whether or not the leaver sent a score.

The harder question is how to recognise that no connection is left, since the error number is the same. Ignoring 107 altogether would be the smallest change, but a machine whose rivals have all gone would then sit through the whole kScoreWaitMs, where today it goes on at once. I want to keep that quick exit.

The answer comes from the library's own rule: a gone connection is closed and left out, so it should account for one 107 and no more. The largest packet on the link has room for 253 joiners and the master, so one machine has at most 253 rivals. If a single call of TakeWaitingScores gets more than kMostRivals answers of 107, they cannot all be separate departures, and the link must be empty. The function then returns false and the wait ends. These repeated calls should be cheap, because an empty set of connections leaves little to examine.

I considered using KGlob.LinkedUnits as the bound instead of a constant. That count comes from the discovery socket, though, not from the game connections, and it can change while a round runs. A fixed upper bound taken from the packet format does not depend on when the count was last updated.

Asking again leads naturally to taking everything that waits, not one packet per frame. That helps when several rivals finish together or when other packets are queued ahead of a score. It also needs a limit, because a machine that keeps sending could otherwise hold the inner loop and stop the outer one from checking the time and StopRequest::Pending. I stop after kMostRivals packets per call, which leaves room for a score from every possible rival, and the rest waits for the next frame.

There is a second weakness in keeping just one highest value. The loop does not look at who sent a packet. A score that arrives after our wait has ended is not read by this loop, and if the connections survive into the next round, which still has to be checked, it is the first thing read there. If a rival's late packet said 90 and its score for the current round is 30, the present comparison keeps 90 and shows "RIVAL 90".

RivalScores therefore keeps one score per sender, indexed by the from byte, and a later packet replaces an earlier one. The connections are byte streams, so packets from one machine arrive in the order they were sent, and the last one belongs to the latest round it reported. In the example the result becomes "RIVAL 30". The from byte can be trusted for this, because the library closes a connection whose frame claims another machine's id. I prefer this to discarding waiting packets at the start of a round, which could also drop the score of a rival that started first and left immediately.

Returning a long with -1 for "none" no longer fits well either. The packet carries a full u32, and on a build where long has 32 bits a score with the top bit set would become negative and look like no rival at all. ExchangeScores now returns a bool and writes the best score to a uint32_t reference. Zero stays a real score: a lone rival who reports 0 is still shown as "RIVAL 0", because Best depends on the heard flags and not on the value.

The packet test itself does not change. A packet counts only when its length is kScorePacketSize and its type byte is kScorePacket; others are taken and passed over, as they are today. The bytes sent are the same, so machines running the present code and the new code can play together. The error 11 still means keep waiting, and any error other than 11 and 107 still ends the wait. When the wait ends for any reason, the scores already heard are used.

The opening comment on linked mode should mention both rules, since they are part of what a player sees. The bare error numbers get names next to the packet constants, because the difference between 11 and 107 now carries the logic, and the positions of the sender, type and score bytes get names there too.

Tests should use at least two rivals. One case closes the first connection before any score is sent and lets the second report 70 a little later, expecting "RIVAL 70"; a variant has the first rival send 0 before it closes. Another sends 90 and then 30 over one connection and expects "RIVAL 30". A last one closes every connection and checks that the result is "NO RIVAL SCORE" without using up the full two seconds.

@@ -7,7 +7,9 @@
 // Linked mode (a challenge game, LinkGameActive set): every machine of the
 // game draws its targets from the link's shared seed, so all players chase
 // the same targets in a shorter round; at the end each machine tells the
-// others its score and shows the best rival's.
+// others its score and shows the best rival's. A rival that has left the link
+// does not end the wait for those still on it, and of a rival heard more than
+// once the latest score counts.
 //
 // KORBA_DEMO_FRAMES_PER_READ (1 to 5, 1 when unset) makes the game play that
 // many frames before each touch read of its own, as a game that draws more
@@ -39,6 +41,15 @@
 // The game's own packet on the link: the header, then the u32 score.
 constexpr uint8_t kScorePacket = 20;
 constexpr int kScorePacketSize = 10;
+// Where the sender, the type and the score (little-endian) stand in it.
+constexpr int kFromAt = 1, kTypeAt = 3, kScoreAt = 6;
+// What the link answers when it has no packet to give: nothing is waiting, or
+// a connection is gone. The second also stands for no connection at all.
+constexpr int kLinkEmpty = 11;
+constexpr int kLinkGone = 107;
+// The most machines that can be linked with this one: the link's largest
+// packet has room for 253 joiners and the master.
+constexpr int kMostRivals = 253;
 constexpr int kTargetSize = 64;
 constexpr int kHitPoints = 10;
 constexpr int kExitX = 560, kExitY = 0, kExitW = 80, kExitH = 60;
@@ -132,29 +143,82 @@
     }
 };
 
-// Tells the other machines our score and waits a little for theirs: the
-// best rival score heard, -1 when none came.
-long ExchangeScores(uint32_t score)
+// The rivals' scores as their packets come in, one for each machine. A rival
+// may be heard more than once: a score that came too late for the wait of an
+// earlier round may still be on its connection. The packets of one machine
+// arrive in the order it sent them, so its latest score is the one to keep.
+struct RivalScores {
+    bool heard[256] = {};
+    uint32_t score[256] = {};
+
+    // Takes one packet of n bytes; anything but a score is passed over.
+    void Take(const uint8_t* packet, int n)
+    {
+        if (n != kScorePacketSize || packet[kTypeAt] != kScorePacket) return;
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | packet[kScoreAt + i];
+        const uint8_t from = packet[kFromAt];
+        heard[from] = true;
+        score[from] = value;
+    }
+
+    // True with the highest of the scores in best; false, with best left
+    // alone, when no rival was heard. A score of 0 is a score.
+    bool Best(uint32_t& best) const
+    {
+        bool any = false;
+        for (int id = 0; id < 256; ++id) {
+            if (!heard[id] || (any && score[id] <= best)) continue;
+            best = score[id];
+            any = true;
+        }
+        return any;
+    }
+};
+
+// Takes the packets waiting on the link into scores. False when nothing more
+// can come: no connection is left, or the link fails in another way.
+//
+// The link closes a connection that is gone and leaves it out from then on,
+// so each rival that left accounts for one kLinkGone, and the link is asked
+// again for the others. More of them than there can be rivals means that
+// there is no connection any more. The packets taken in one call are limited
+// too, so that a machine that keeps sending cannot hold up the frames.
+bool TakeWaitingScores(RivalScores& scores)
+{
+    int taken = 0, gone = 0;
+    while (taken < kMostRivals && gone <= kMostRivals) {
+        uint8_t in[LINK_MAX_PACKET];
+        int error = 0;
+        const int n = GetPackets(in, sizeof in, &error);
+        if (n >= 0) {
+            scores.Take(in, n);
+            ++taken;
+        } else if (error == kLinkGone) {
+            ++gone;
+        } else {
+            return error == kLinkEmpty;
+        }
+    }
+    return gone <= kMostRivals;
+}
+
+// Tells the other machines our score and waits a little for theirs, as long
+// as any of them is still linked. True with the best rival score heard in
+// best; false, with best left alone, when none came.
+bool ExchangeScores(uint32_t score, uint32_t& best)
 {
     uint8_t packet[kScorePacketSize]
         = {LINK_TO_ALL, GetMyId(), 0, kScorePacket, kScorePacketSize, 0, static_cast<uint8_t>(score),
             static_cast<uint8_t>(score >> 8), static_cast<uint8_t>(score >> 16), static_cast<uint8_t>(score >> 24)};
     SendPacket(packet);
-    long best = -1;
+    RivalScores rivals;
     const uint32_t start = SystemTimer();
     while (SystemTimer() - start < kScoreWaitMs && !StopRequest::Pending()) {
-        uint8_t in[LINK_MAX_PACKET];
-        int error = 0;
-        const int n = GetPackets(in, sizeof in, &error);
-        if (n < 0 && error != 11) break;
-        if (n == kScorePacketSize && in[3] == kScorePacket) {
-            const long rival
-                = static_cast<long>(in[6] | (in[7] << 8) | (in[8] << 16) | (static_cast<uint32_t>(in[9]) << 24));
-            if (rival > best) best = rival;
-        }
+        if (!TakeWaitingScores(rivals)) break;
         Frame();
     }
-    return best;
+    return rivals.Best(best);
 }
 
 } // namespace
@@ -225,12 +289,13 @@
     }
     if (!quit) PlayWave("gameover", 0x440);
     if (linked) {
-        const long rival = ExchangeScores(quit ? 0 : PlrScore[0]);
+        uint32_t rival = 0;
+        const bool heard = ExchangeScores(quit ? 0 : PlrScore[0], rival);
         char text[64];
-        if (rival < 0)
+        if (heard)
+            snprintf(text, sizeof text, "RIVAL %u", static_cast<unsigned>(rival));
+        else
             snprintf(text, sizeof text, "NO RIVAL SCORE");
-        else
-            snprintf(text, sizeof text, "RIVAL %ld", rival);
         std::printf("Demo: linked round over, score %u, %s\n", static_cast<unsigned>(PlrScore[0]), text);
         std::fflush(stdout);
         SetText(game.clock, text, 0);
